In the end-to-end test that sends a series of character-mode commands at 115200 baud, every command after the first repeats how the rate is put in front of its arguments, although the file already has a helper for fixing the rate. That helper only knows 19200. State the 115200 rate in one place so that each step shows just its command and expected status, with the same command lines and checks as today.

The helper baud puts --baud 19200 in front of an argument list, and its rate is written into the body. commandsReachTheModule talks to its simulator at 115200, so it cannot use the helper. Instead it keeps a local list named at115200 and joins it by hand, in five calls, to a QStringList that has to be spelled out as a type because of the +. Each call also passes sim and reads .status at the end. The attr step takes six lines for seven short arguments, and the part that differs between steps is hard to pick out.

The cause is the fixed rate, so I start there: baud takes the rate as a second parameter that defaults to 19200. A call that gives only arguments gets the same list as now, so any existing caller, probably the module failure test, needs no change. Its comment says the rate is fixed at 19200, which stops being the whole truth, so I reword it. In the test, a small lambda, statusAt115200, passes the arguments through baud with 115200, runs tavikctl and returns the status. It takes optional input as well, because the text step with "-" feeds its UTF-8 bytes through standard input.

I considered putting the QCOMPARE inside the lambda too, which would shorten the steps further. I decide against it: QCOMPARE returns from the function it stands in, so a failure inside the lambda would leave only the lambda, the test would carry on with the next command, and the reported line would be the same for every step. With the comparison kept in the test body, a failing step still stops the test at its own line. The lambda stays local because it captures this test's sim and holds this test's rate. A second file-level helper for 115200 would only duplicate baud.

The command lines must come out identical. For the clear step, the present code joins --baud, 115200 and clear, in that order. Under the new code, baud receives the list with clear and the rate 115200 and returns the same three strings. For the pos step, both forms give --baud, 115200, pos, 3, 60. With baud called on clear alone, the result is --baud, 19200, clear, before and after. The input is empty for the steps that give none, as it is today, and the text step still passes the same QByteArray.

The order of the steps matters, since the comments rely on the character set going out last, so I leave it alone, along with the first command, which deliberately has no --baud and finds the rate itself. No new case is needed: the five status comparisons remain, and the state read from sim.stop() afterwards still depends on these commands having reached the module. The one visible difference is in a failure message, where QCOMPARE prints the text of the compared expression and will now show the lambda call instead of the longer tavikctl call.

@@ -25,10 +25,10 @@
     return run;
 }
 
-// Fixes the rate at 19200, so the command does not search for the rate.
-QStringList baud(const QStringList &arguments)
-{
-    return QStringList{QStringLiteral("--baud"), QStringLiteral("19200")} + arguments;
+// Fixes the rate, at 19200 unless another is given, so the command does not search for the rate.
+QStringList baud(const QStringList &arguments, const QString &rate = QStringLiteral("19200"))
+{
+    return QStringList{QStringLiteral("--baud"), rate} + arguments;
 }
 
 } // namespace
@@ -52,26 +52,22 @@
     const QString first = QStringLiteral("Gr\u00FC\u00DFe\n5 \u20AC");
     QCOMPARE(tavikctl(sim, {QStringLiteral("text"), first}).status, 0);
     // The commands after the first pass --baud 115200 to reach this simulator directly.
-    const QStringList at115200{QStringLiteral("--baud"), QStringLiteral("115200")};
-    QCOMPARE(tavikctl(sim, at115200 + QStringList{QStringLiteral("clear")}).status, 0);
-    QCOMPARE(tavikctl(sim, at115200 + QStringList{QStringLiteral("attr"), QStringLiteral("--size"),
-                                                  QStringLiteral("1"), QStringLiteral("--fg"),
-                                                  QStringLiteral("3"), QStringLiteral("--bg"),
-                                                  QStringLiteral("12")})
-                 .status,
+    const auto statusAt115200 = [&sim](const QStringList &arguments, const QByteArray &input = {}) {
+        return tavikctl(sim, baud(arguments, QStringLiteral("115200")), input).status;
+    };
+    QCOMPARE(statusAt115200({QStringLiteral("clear")}), 0);
+    QCOMPARE(statusAt115200({QStringLiteral("attr"), QStringLiteral("--size"), QStringLiteral("1"),
+                             QStringLiteral("--fg"), QStringLiteral("3"), QStringLiteral("--bg"),
+                             QStringLiteral("12")}),
              0);
-    QCOMPARE(tavikctl(sim, at115200 + QStringList{QStringLiteral("pos"), QStringLiteral("3"),
-                                                  QStringLiteral("60")})
-                 .status,
-             0);
+    QCOMPARE(statusAt115200({QStringLiteral("pos"), QStringLiteral("3"), QStringLiteral("60")}), 0);
     // With "-" the text is read from standard input as UTF-8. The é arrives as two bytes and
     // leaves as the single byte 0xE9, and 13 10 stays one break.
-    QCOMPARE(tavikctl(sim, at115200 + QStringList{QStringLiteral("text"), QStringLiteral("-")},
-                      QByteArray("caf\xC3\xA9\r\nA"))
-                 .status,
+    QCOMPARE(statusAt115200({QStringLiteral("text"), QStringLiteral("-")},
+                            QByteArray("caf\xC3\xA9\r\nA")),
              0);
     // The character set goes out last, so its codes follow "caf\xE9\r\nA" in the module's text.
-    QCOMPARE(tavikctl(sim, at115200 + QStringList{QStringLiteral("charset")}).status, 0);
+    QCOMPARE(statusAt115200({QStringLiteral("charset")}), 0);
 
     const QJsonObject text = sim.stop().value(QStringLiteral("text")).toObject();
     QByteArray characterSet;
